In framed mode, a read of the window base disturbs a sequence of words that the model chip is still taking in. A read between the two address bytes makes the following write land at the wrong address, and a read inside a data burst leaves a gap in it.

Such a read should give 0 and leave the sequence untouched, so that written bytes end up at consecutive addresses as intended. Reads outside a sequence stay as they are. Rewiring the chip should also drop a sequence that is still open, together with its address.

The framed decoder keeps a single `address_` for both directions. While a sequence is open, `FramedWord` loads it byte by byte and then advances it once per data byte. `Read` uses the same `address_` without asking whether a sequence is open, takes two bytes from it and moves it on by two. Each side is correct alone, but a read that arrives in the middle of a sequence changes a value the sequence still depends on.

The address phase shows the worst result. Take the words 0x109, 0x034, 0x012 and 0x0AB, which should store 0xAB at 0x1234. After 0x034, `address_` is 0x0034 and the state is `WriteSub1`. A read at this point moves `address_` to 0x0036, and the word 0x012 then ORs in 0x1200, so the byte lands at 0x1236. With a low byte of 0xFF it is worse still: the read carries into the high byte and gives 0x0101, so ORing in 0x1200 gives 0x1301 instead of 0x12FF.

A burst suffers in a similar way. Once 0xAB is stored at 0x1234, `address_` is 0x1235. A read moves it to 0x1237, so the next data byte goes there and 0x1235 and 0x1236 are skipped. Nothing signals this; the bytes are simply in the wrong place, which in a simulation model can look like a driver fault.

I will let `Read` serve bytes only when `framed_` is `Idle`. In any other state the value stays 0 and `address_` does not move. In the first example the read then gives 0, `address_` stays 0x0034, the word 0x012 completes 0x1234 and 0xAB is stored there. In the burst, the next byte goes to 0x1235 as if the read had not happened. This does change the value such a read returns: today it gives whatever bytes sit at the half-loaded or advancing address, and from now on it gives 0.

The other obvious choice is to let the read go through and close the sequence by setting `framed_` to `Idle`. That avoids the wrong address, but the remaining words would then be ignored as data out of sequence, so a stray read would lose written bytes. It would also leave a half-loaded address for the next read to use. Serving the read without advancing `address_` would protect the burst, yet during the address phase it would still answer from an address made of the low byte alone. The decoder already has a command for turning from writing to reading: `kReadOn` stops the intake and keeps `address_`. Requiring `Idle` gives that command a real purpose, and a completed read address already returns the decoder to `Idle`, so ordinary reads with a sub-address are served as before.

The stricter rule makes leftover state more important in `Wire`. It replaces the wiring but leaves `framed_` as it was, so a sequence begun under the old wiring would continue under the new one, and reads would give 0 until some command ended it. When a sequence is open, `Wire` should therefore return the decoder to `Idle` and set `address_` to 0, because the address may hold only its low byte. If the decoder is already `Idle`, its read position survives rewiring as it does now.

One comment becomes false: the one at `ReadSub1` says that `Read` looks at `address_` and not at the decoder state. The comments on the data burst and on `kReadOn` should also say what reads do there, since that is where a maintainer will look for the rule. No new member is needed, because `framed_` already distinguishes an open sequence from a finished one.

Tests should place a read after the low address byte and check that it gives 0 and that the data still lands at 0x1234, then repeat this with a low byte of 0xFF. Another should read inside a burst and check that the bytes stay consecutive, then send `kReadOn` and check that reads resume just after the last byte. A last one should rewire during an open sequence and check that a following data word stores nothing. The host port controller's tests already expect a written frame to appear at 0x1234, and that path should be unaffected, since the driver probably never reads in the middle of its own frame.

@@ -26,6 +26,12 @@
 void HostBusChip::Wire(const Wiring& wiring) {
     std::lock_guard lock(mutex_);
     wiring_ = wiring;
+    // A sequence begun under the old wiring does not carry over. Its address goes with it, since
+    // perhaps only the low byte has arrived. An idle decoder keeps its read position.
+    if (framed_ != Framed::Idle) {
+        framed_ = Framed::Idle;
+        address_ = 0;
+    }
     wired_ = true;
 }
 
@@ -68,7 +74,8 @@
             framed_ = Framed::ReadSub0;
         } else if (code == kReadOn) {
             // Stops the intake of data bytes but keeps address_, so reads go on from where the
-            // last access left it.
+            // last access left it. After a write this command is what lets reads through again:
+            // Read serves no bytes while the burst is open.
             framed_ = Framed::Idle;
         } else if (code != kFiller) {
             // Filler is the one code that leaves the state alone, so it can pad a sequence to
@@ -84,11 +91,12 @@
     case Framed::WriteSub0: address_ = byte; framed_ = Framed::WriteSub1; break;
     case Framed::WriteSub1: address_ |= (uint16_t)(byte << 8); framed_ = Framed::WriteData; break;
     // The state stays here until a command word arrives, so a burst can be of any length; the
-    // 16-bit address wraps from 0xFFFF to 0.
+    // 16-bit address wraps from 0xFFFF to 0. A read during the burst leaves address_ alone, so
+    // the bytes stay consecutive.
     case Framed::WriteData: bytes_[address_++] = byte; break;
     case Framed::ReadSub0: address_ = byte; framed_ = Framed::ReadSub1; break;
-    // Back to Idle because the address is all a read needs: Read looks at address_, not at the
-    // decoder state.
+    // Back to Idle because the address is complete and is all a read needs: Read serves bytes
+    // from address_ on, and only in the Idle state.
     case Framed::ReadSub1: address_ |= (uint16_t)(byte << 8); framed_ = Framed::Idle; break;
     case Framed::Idle: break; // a data word out of sequence is ignored
     }
@@ -103,10 +111,15 @@
                 auto it = bytes_.find(a);
                 return it == bytes_.end() ? 0 : it->second;
             };
-            // Bytes 0x12 and 0x34 at consecutive addresses read as 0x00340012; a byte never
-            // written counts as 0.
-            value = byteAt(address_) | byteAt((uint16_t)(address_ + 1)) << 16;
-            address_ = (uint16_t)(address_ + 2);
+            // An open sequence owns address_: it may be half loaded, or it may be where the next
+            // byte of a burst goes. A read then gives 0 and moves nothing. With the words 0x109
+            // and 0x034 taken, the word 0x012 after such a read still completes 0x1234.
+            if (framed_ == Framed::Idle) {
+                // Bytes 0x12 and 0x34 at consecutive addresses read as 0x00340012; a byte never
+                // written counts as 0.
+                value = byteAt(address_) | byteAt((uint16_t)(address_ + 1)) << 16;
+                address_ = (uint16_t)(address_ + 2);
+            }
         }
     } else if (auto answer = answers_.find(offset); answer != answers_.end()) {
         // A fixed answer outranks the stored register, so a write to that offset is kept but does
